Window input and layout go wrong when the picture and the window do not match. While a window has no pixels, as some platforms report for a minimised one, the game is laid out for a tiny screen. Pointer events that follow a resize in the same batch are converted with the old window size, so they land in the wrong place. A press in the black bars is passed on as if it were on the picture.

Keep the last usable size, or the window's first size if there is none. Convert pointers after a resize or restore correctly. Ignore presses in the bars, while moves and releases there still count.

Three situations go wrong for one reason: poll_input and drawable_size assume that the window always has a size, that this size holds for a whole batch of events, and that every pointer position is on the picture. None of that is guaranteed. A window can be minimised, it can be resized between two events, and a picture of fixed shape leaves bars in a window of another shape.

The first case is a window without pixels. drawable_size returns window_->drawable_size() as it is, even when the result is zero in one direction. As frame_area.h describes letterbox, sizes below 1 read as 1, so a drawable of 0 by 0 gives a picture of 1 by 1. The game is told that its screen has that size, and it probably lays itself out for it in the frame that notes the minimising.

The damage can outlast the minimising. The restored case only calls w.notify_pause(false). If the platform reports no resize with the restore, and the size read at the top of poll_input was still zero, the picture stays one pixel for that frame. According to world.h, the frame that notes a resume runs every step, drawing included, so the player could see it.

I want drawable_size itself to be the place that never answers with an empty size. When the window has no pixels it returns area_.drawable, which is the drawable that was last measured. The alternative is to return early from the code that sets area_, but that leaves the constructor's first call with nothing set at all. With the fallback inside drawable_size, every caller gets a usable size and the arithmetic after it needs no special case.

That leaves a window that has no pixels when the stack is made. area_ is then still default-constructed, and a default frame_area has a drawable of 1 by 1. I compare against such a value to recognise that nothing has been measured, and fall through to the default window_options size, which the recording stack already uses. A real drawable of exactly 1 by 1 would be mistaken for an unmeasured one, but only once it becomes empty afterwards, and the first size is a sensible answer there too.

The second case is a resize in the middle of a batch. poll_input reads window_size once, before it polls the events, and the variable is const. The resized case calls update_screen, which refreshes area_ but leaves window_size alone. Each later pointer event in that batch is then converted with the old window size and the new area_, a pair that never existed together.

Take a window that grows from 540 by 960 to 1080 by 1920 on a screen where window and drawable pixels are the same, followed in the same batch by a click at (540, 960), the new centre. Today the stale 540 by 960 is set against a drawable twice as large, so the point is scaled by two and becomes (1080, 1920), the bottom right corner. With both sizes read again at the resize, the scale is one and the point stays (540, 960).

Making window_size mutable and assigning it in the resized case would fix that example, but the two values could still come apart the next time someone touches one of them. I prefer a small file-local class, pointer_map, that takes the window's size and the picture's rectangle together and does the conversion. A local lambda, measure, updates the screen and returns a new map. The top of poll_input, the resized case and the restored case all use it, so a half-refreshed pair cannot arise.

The map also raises the window's size to at least 1 by 1. The conversion has to relate window pixels to drawable pixels, so it probably divides by the window's size, and a zero there would give positions that are not numbers. A window without pixels should rarely report a pointer, but a release can still be waiting in the queue, and it has to arrive with a finite position.

The third case is the bars. In a window of 1000 by 960 the picture is 540 by 960 and starts 230 pixels from the left. A press at (100, 400) is converted to (-130, 400), and today it is offered to the ad layer and then to ui_.pointer_down like any other. A widget parked off the side of the screen could take such a press, although the player sees only black there. With the new check the press is dropped before either of them gets it, while a press at (230, 400) becomes (0, 400) and is accepted.

Only pointer_down is dropped. A slider dragged past the picture's edge has to follow the pointer, and a button that is being held has to be let go wherever the pointer comes up, so pointer_move and pointer_up keep going through with positions outside the picture. A press that starts in the bars and is released over the picture now reaches the UI as a release without a press. That is probably harmless, since the UI has no pressed widget to click, but it is worth checking.

The check belongs before ads_layer_->handle_pointer, because the bars are no more part of an ad than of the game. A press in the bars beside a full-screen ad therefore no longer reaches the ad either, and a caller could notice that. The bounds are half-open: 0 is on the picture and area_.size is not, which matches pixels numbered from zero. Clamping the position to the picture instead would be worse, since a press in a bar would then act on whatever lies along the edge.

One imprecision remains by design. If a batch holds two resizes, the first one already reads the window's latest size, so a pointer event between them is converted with the final size and not the intermediate one. The code reads sizes from the window and not from the events, and the difference lasts for part of one batch. Events before the first resize keep the map taken at the top of poll_input, which is the size they were probably made with.

A test should pin down each case with its numbers. A drawable that goes to zero after 540 by 960 must leave area() as it was, and a stack opened on an empty window must report the first size. A resize followed by a click in one batch must put the click at the new position. In a window of 1000 by 960, a press at x 229 must reach nothing and one at x 230 must reach the UI, and a drag that starts on the picture and ends in a bar must still be released. Controlling the window's events so exactly probably needs SDL's own event queue with the offscreen driver.

@@ -3,11 +3,16 @@
  * the ads, the UI and the world. Both factories end in one constructor, which registers two
  * systems with the world: the stack itself and the render system that draws the layers. They share
  * area_, the picture's rectangle: update_screen sets it, drawing reads it and pointer positions
- * are converted with it. A recording stack has a null window_ and takes no input.
+ * are converted with it. A window without pixels (minimised, on some platforms) leaves the picture
+ * as it was, and a press in the bars around the picture is dropped. A recording stack has a null
+ * window_ and takes no input.
  */
 #include "app/render_stack.h"
 
 #include <filesystem>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 
@@ -24,6 +29,40 @@
   engine::log_error("window: no icon: " + why);
   return {};
 }
+
+// False for a window that shows nothing: some platforms give a minimised window, or one that is
+// not on the screen yet, a size of zero.
+bool has_pixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+bool is_pointer(engine::render::input_kind kind) {
+  using engine::render::input_kind;
+  return kind == input_kind::pointer_down || kind == input_kind::pointer_up ||
+         kind == input_kind::pointer_move;
+}
+
+// Converts pointer positions from the window to the picture. The window's size and the picture's
+// rectangle are taken together, because a new one with an old one puts every pointer in the wrong
+// place: after a resize a new map is made.
+class pointer_map {
+ public:
+  // The window's size is taken as at least 1 by 1, so that positions stay finite.
+  pointer_map(const engine::render::window& win, const engine::render::frame_area& area)
+      : window_size_(glm::max(win.size(), glm::ivec2(1))), area_(area) {}
+
+  glm::vec2 to_picture(glm::vec2 window_point) const {
+    return engine::render::window_to_picture(window_point, window_size_, area_);
+  }
+
+  // Whether a converted point is on the picture; false in the bars around it.
+  bool on_picture(glm::vec2 point) const {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < float(area_.size.x) &&
+           point.y < float(area_.size.y);
+  }
+
+ private:
+  glm::ivec2 window_size_;
+  engine::render::frame_area area_;
+};
 
 }  // namespace
 
@@ -69,7 +108,8 @@
   w.add_system(*this);
   w.add_system(*drawing_);
   // With a window, poll_input repeats this every frame; a recording stack returns early there, so
-  // this is its one update.
+  // this is its one update. A window that has no pixels yet is taken at the first size
+  // (drawable_size), so the game never starts on an empty screen.
   update_screen(w);
 }
 
@@ -87,8 +127,16 @@
   window_.reset();
 }
 
+// Never empty: a window without pixels counts as large as it last was, so that the game is not
+// laid out for a screen of one pixel while nobody sees it, and is right in the first frame after.
 glm::ivec2 render_stack::drawable_size() const {
-  if (window_) return window_->drawable_size();
+  if (window_) {
+    const glm::ivec2 now = window_->drawable_size();
+    if (has_pixels(now)) return now;
+    // area_ keeps its default until the first update_screen; any other drawable was measured.
+    const engine::render::frame_area unmeasured;
+    if (area_.drawable != unmeasured.drawable) return area_.drawable;
+  }
   const engine::render::window_options first_size;
   return {first_size.width, first_size.height};
 }
@@ -138,15 +186,22 @@
 void render_stack::poll_input(engine::world& w) {
   using engine::render::input_kind;
   if (!window_) return;
+  const auto measure = [&] {
+    update_screen(w);
+    return pointer_map(*window_, area_);
+  };
   // Every frame: a drawable can change without a resize (a move to a screen
   // of another scale).
-  update_screen(w);
-  const glm::ivec2 window_size = window_->size();
+  pointer_map pointers = measure();
   for (auto e : window_->poll_events()) {
     // Converted before the ad layer sees the event, so ads and UI both get picture coordinates.
-    if (e.kind == input_kind::pointer_down || e.kind == input_kind::pointer_up ||
-        e.kind == input_kind::pointer_move)
-      e.position = engine::render::window_to_picture(e.position, window_size, area_);
+    if (is_pointer(e.kind)) {
+      e.position = pointers.to_picture(e.position);
+      // The bars show nothing to press, though a widget may be parked off the picture's side.
+      // Moves and releases go on: what was pressed on the picture and dragged into a bar must
+      // still follow the pointer and let go.
+      if (e.kind == input_kind::pointer_down && !pointers.on_picture(e.position)) continue;
+    }
     if (ads_layer_->handle_pointer(e)) continue;  // an ad on the screen took it
     switch (e.kind) {
       case input_kind::pointer_down:
@@ -163,9 +218,15 @@
         quit_ = true;
         w.request_quit();
         break;
-      case input_kind::resized: update_screen(w); break;
+      // The pointer events after it in this batch are in the new size's pixels.
+      case input_kind::resized: pointers = measure(); break;
       case input_kind::minimised: w.notify_pause(true); break;
-      case input_kind::restored: w.notify_pause(false); break;
+      case input_kind::restored:
+        // The window may have its pixels back without a resize being reported, and this frame is
+        // already drawn.
+        pointers = measure();
+        w.notify_pause(false);
+        break;
       default: break;
     }
   }
